The socket-folder tests only reach sockets that are missing or that nobody listens on. ProbeSocket is never seen to find a live service, and ListenSocket, ConnectSocket and FileIdOf have no checks, although the link depends on them. Please cover them: a live listener that is reached and carries a frame, a full connection queue, a descriptor of -1 when connecting fails, listening in a folder that does not exist, and file ids that distinguish one socket file from another. The temporary folder should also be removed when a test stops early. Every existing check must stay.

The comment at the top names the socket helpers that are checked: SocketPath, CheckSocketDir, PrepareSocketDir, ProbeSocket and IsSocketFile. ListenSocket, ConnectSocket and FileIdOf are missing from it, although socket_dir.h declares them beside the others. ProbeSocket is on the list, but the checks on the stale socket only ask it for Probe::Missing before the file exists and Probe::Refused once the file has no listener. The successful path, on which the whole link depends, is not exercised.

That matters because the contracts in socket_dir.h are precise and easy to break unnoticed. ConnectSocket promises a non-blocking, close-on-exec descriptor on success and sets `fd` to -1 otherwise. ListenSocket promises the same two flags, or -1 with errno set. ProbeSocket promises to treat a full queue as Listening. If a later change lost one of these properties, the present checks would probably still pass.

The cheapest gap to close is in the existing stale-socket scenario. Today `ProbeSocket(sock)` gives Probe::Missing before the bind and Probe::Refused after the close, and no descriptor is involved. I call ConnectSocket at the same two points with `connected` set to -2. It has to return the same two answers and leave -1 in `connected`. Starting from -2 is deliberate: if the variable started at -1, a ConnectSocket that forgot to assign it would pass.

The same scenario already has a regular file at hand in `file`, which is only used to show that CheckSocketDir finds it Unsafe and that IsSocketFile says false. The declaration of Probe says that Refused also covers a path that is not a socket at all. So I connect to `file` as well and expect Probe::Refused with -1. I reset `connected` to -2 before each call, because otherwise the second and third checks would only see the -1 left by the first.

ListenSocket also needs a failure case, and the start of that test offers one for free. At the point where CheckSocketDir reports DirCheck::Missing for `dir`, the folder does not exist yet, so binding `dir + "/Early"` must fail. I expect -1 and ENOENT, and I copy errno into a local variable straight after the call so that no assertion machinery can disturb it. I considered listening twice on one path instead. The header does not say which error that gives, so I leave that case out rather than pin something that is only my guess.

The central new test runs a live service from end to end. ListenSocket creates the file, ConnectSocket reaches it, and the test accepts the connection and passes one Hello frame across. I could stop at Probe::Listening, but that would not prove that the returned descriptor is the connected one. Writing an encoded frame to it and decoding the bytes that arrive on the accepted side does prove it, and the Encode and DecodeAll helpers already exist for this.

The timing in that test needs care because the listening descriptor is non-blocking. A Unix stream connection is already queued when connect succeeds, so accept finds it at once and no polling or sleeping is needed. The frame is tiny and the socket buffer is empty, so a single write takes all of it. The write finishes before the read starts, so the read has the bytes waiting. I still assert both sizes, so that a short transfer fails clearly at the transfer and not later in the decoder.

ProbeSocket is checked against the same listener. It must answer Probe::Listening, and it must also close its connection without speaking. I accept the connection that the probe made and expect read to return 0, which is end of file with no bytes before it. Once the listener is closed, the socket file stays on disk, so the same path goes from Probe::Listening to Probe::Refused. That ties the live case to the stale one.

The full queue deserves a test of its own, because Probe::Busy is the one answer on which ConnectSocket and ProbeSocket deliberately differ. I listen with a backlog of 1 and keep connecting without accepting anything. On Linux such a queue holds two connections, so the third attempt should give Probe::Busy and -1, while ProbeSocket on the same path still gives Probe::Listening. I do not hard-code the count of two, since it belongs to the kernel. The loop stops at the first answer other than Listening, and a limit of 16 attempts keeps it finite if the backlog were ignored.

I also want to know that Busy is a passing state. After one accept there is room in the queue again, so the next ConnectSocket has to return Probe::Listening. Without this step, an implementation that confused a full queue with a permanently failed listener would be harder to notice. The test keeps every descriptor that it is given, because closing a client early could blur what is being measured, and it closes them all at the end.

FileIdOf exists to tell whether a socket file is still the one that the program made. The obvious test removes a socket, creates another under the same name and expects a different id. That test would be unreliable, because a file system may reuse the inode number as soon as it is free. I therefore keep two sockets alive at once, so their ids must differ, and then rename the second over the first. The name `first` must then report the id that the second file had, and `second` must report the empty FileId.

The header also says that neither FileIdOf nor IsSocketFile follows symlinks. A link that points to the first socket checks both: its id must differ from the socket's id, and IsSocketFile must say false for it. The link has to be checked before the rename, while `first` still has its original id, so that the comparison is with the file to which the link points.

With several tests needing a temporary folder, the present arrangement becomes awkward. The existing test calls mkdtemp itself and calls remove_all on its last line, so an ASSERT that fails in between leaves the tree in /tmp. A small TempDir type whose destructor removes the folder fixes that and saves repeating the setup. Its constructor cannot use ASSERT, so it leaves `path` empty on failure, and each test asserts that `path` is not empty. That keeps the present check on mkdtemp. Removal uses the overload of remove_all that takes an error code, because a destructor must not throw.

A gtest fixture with TEST_F would also work, but it would force the existing SocketDir tests into another form, since one suite cannot mix TEST and TEST_F. A local object leaves the names of the tests as they are. The flag check goes into a short helper as well, because it is needed for both the listening and the connected descriptor. Beyond that, cerrno is needed for errno and ENOENT, and the opening comment has to name the three helpers that gain coverage.

@@ -3,13 +3,15 @@
  * and FrameDecoder even when fed one byte at a time. Malformed or oversized input puts the decoder
  * into a failed state that further input never clears, and the encoder refuses bad field counts
  * and oversized bodies without touching its output. SocketPath, CheckSocketDir, PrepareSocketDir,
- * ProbeSocket and IsSocketFile are checked against real files in a fresh temporary folder.
+ * ProbeSocket, ConnectSocket, ListenSocket, FileIdOf and IsSocketFile are checked against real
+ * files in a fresh temporary folder.
  */
 #include "platform/dde/frame.h"
 #include "platform/dde/socket_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,35 @@
     while ((s = d.Next(f)) == FrameDecoder::Status::Ready)
         frames.push_back(f);
     return s;
+}
+
+// A fresh folder, removed with everything in it when the test ends, even if an ASSERT ends it
+// early. `path` is empty when the folder could not be made.
+struct TempDir {
+    TempDir()
+    {
+        char tmpl[] = "/tmp/ddetest.XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    std::string path;
+};
+
+// The two flags that ListenSocket and ConnectSocket promise for their descriptors.
+bool IsNonBlockingCloseOnExec(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    const int flags = fcntl(fd, F_GETFD);
+    return status != -1 && (status & O_NONBLOCK) && flags != -1 && (flags & FD_CLOEXEC);
 }
 
 } // namespace
@@ -168,12 +199,18 @@
 
 TEST(SocketDir, OnlyOurOwnPrivateRealFolderIsAccepted)
 {
-    char tmpl[] = "/tmp/ddetest.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string base = tmpl;
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string base = tmp.path;
     const std::string dir = base + "/dde";
 
     EXPECT_EQ(CheckSocketDir(dir), DirCheck::Missing);
+    // Nothing can listen in a folder that is not there, and errno says why.
+    errno = 0;
+    const int early = ListenSocket(dir + "/Early", 1);
+    const int error = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(error, ENOENT);
     // With umask 0 the folder's mode is exactly what PrepareSocketDir asks for, not something a
     // umask narrowed.
     const mode_t old = umask(0);
@@ -204,6 +241,10 @@
     // A socket file nobody listens on is refused, not missing.
     const std::string sock = dir + "/Stale";
     EXPECT_EQ(ProbeSocket(sock), Probe::Missing);
+    // Starts at -2 before each call, so a -1 can only come from ConnectSocket.
+    int connected = -2;
+    EXPECT_EQ(ConnectSocket(sock, connected), Probe::Missing);
+    EXPECT_EQ(connected, -1);
     // Binding and closing without listen leaves a socket file with no listener, so the connect is
     // refused and the probe gives Refused.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -214,8 +255,112 @@
     close(fd);
     EXPECT_TRUE(IsSocketFile(sock));
     EXPECT_EQ(ProbeSocket(sock), Probe::Refused);
+    connected = -2;
+    EXPECT_EQ(ConnectSocket(sock, connected), Probe::Refused);
+    EXPECT_EQ(connected, -1);
     EXPECT_FALSE(IsSocketFile(file));
-
-    // Removes the temporary tree, including the link, the file and the stale socket.
-    std::filesystem::remove_all(base);
-}
+    // A file that is no socket at all is refused too.
+    connected = -2;
+    EXPECT_EQ(ConnectSocket(file, connected), Probe::Refused);
+    EXPECT_EQ(connected, -1);
+}
+
+TEST(SocketDir, AListenerIsReachedAndCarriesAFrame)
+{
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string sock = SocketPath(tmp.path, "Service");
+    const int listener = ListenSocket(sock, 4);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(IsNonBlockingCloseOnExec(listener));
+    EXPECT_TRUE(IsSocketFile(sock));
+
+    int client = -2;
+    ASSERT_EQ(ConnectSocket(sock, client), Probe::Listening);
+    EXPECT_TRUE(IsNonBlockingCloseOnExec(client));
+    const int server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+
+    // A frame written to the client's descriptor arrives whole on the accepted one.
+    const Frame hello = {FrameType::Hello, 0, {"Service", "Topic"}};
+    const std::string bytes = Encode(hello);
+    ASSERT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    char buf[256];
+    ASSERT_EQ(read(server, buf, sizeof(buf)), static_cast<ssize_t>(bytes.size()));
+    std::vector<Frame> frames;
+    EXPECT_EQ(DecodeAll(std::string(buf, bytes.size()), frames), FrameDecoder::Status::NeedMore);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].fields, hello.fields);
+
+    // A probe connects and closes without a word, so its connection is at end of file.
+    EXPECT_EQ(ProbeSocket(sock), Probe::Listening);
+    const int probed = accept(listener, nullptr, nullptr);
+    ASSERT_GE(probed, 0);
+    EXPECT_EQ(read(probed, buf, sizeof(buf)), 0);
+
+    for (int fd : {probed, server, client, listener})
+        close(fd);
+    // The file outlives its listener.
+    EXPECT_EQ(ProbeSocket(sock), Probe::Refused);
+}
+
+TEST(SocketDir, AFullQueueIsBusyButCountsAsListening)
+{
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string sock = SocketPath(tmp.path, "Service");
+    const int listener = ListenSocket(sock, 1);
+    ASSERT_GE(listener, 0);
+
+    // Nobody accepts, so the queue fills. The kernel decides how many fit beside the backlog; the
+    // limit of 16 only keeps the loop finite.
+    std::vector<int> open = {listener};
+    Probe last = Probe::Listening;
+    int fd = -2;
+    while (open.size() <= 16 && (last = ConnectSocket(sock, fd)) == Probe::Listening)
+        open.push_back(fd);
+    EXPECT_GT(open.size(), 1u);
+    EXPECT_EQ(last, Probe::Busy);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(ProbeSocket(sock), Probe::Listening);
+
+    // Accepting one connection makes room for another.
+    open.push_back(accept(listener, nullptr, nullptr));
+    EXPECT_GE(open.back(), 0);
+    EXPECT_EQ(ConnectSocket(sock, fd), Probe::Listening);
+    open.push_back(fd);
+    for (int each : open)
+        close(each);
+}
+
+TEST(SocketDir, AFileIdBelongsToTheFileAndNotToItsName)
+{
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string first = SocketPath(tmp.path, "First");
+    const std::string second = SocketPath(tmp.path, "Second");
+    EXPECT_EQ(FileIdOf(first), FileId{});
+
+    // Both files exist at once, so the second cannot reuse the inode of the first.
+    const int one = ListenSocket(first, 1);
+    const int two = ListenSocket(second, 1);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    const FileId firstId = FileIdOf(first);
+    const FileId secondId = FileIdOf(second);
+    EXPECT_NE(firstId, FileId{});
+    EXPECT_NE(firstId, secondId);
+
+    // A symlink is a file of its own and not the socket it points to.
+    const std::string link = tmp.path + "/link";
+    ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
+    EXPECT_NE(FileIdOf(link), firstId);
+    EXPECT_FALSE(IsSocketFile(link));
+
+    // Another socket moved over the first name is told apart from the one made there.
+    std::filesystem::rename(second, first);
+    EXPECT_EQ(FileIdOf(first), secondId);
+    EXPECT_EQ(FileIdOf(second), FileId{});
+    close(one);
+    close(two);
+}
